The field dictation tests take their ways out almost always while the microphone records. The phases around it are thin: a start still under way is ended only by a plain stop during the connect, and no way out is taken while the corrected text is awaited. A start whose microphone fails to open is untested too. Please cover a cancel, a forced stop and leaving the application in these phases, plus a plain stop for a start under way. A leftover recorder, socket or time limit there would disturb the doctor's next dictation.

The way-out test brings a dictation up with `dictate()`, speaks one chunk, asserts that one recorder is alive and then calls `take` from the table row. So each row, whether it cancels, forces a stop or disposes the notifier, acts on a dictation that is recording. The only end of a start under way that I can find next to it is the cancel test, which stalls the upgrade and calls `session.stop()`. That is one way out at one moment.

A dictation has more phases than that. It connects, it waits for `FieldDictation::kInitSettle` after the init, it records, and after the stop it waits for the corrected text. Different things are held in each phase: an opening socket, an open socket without a microphone, both together, or a socket with a running time limit. A clean-up that is right for one combination can miss something in another, so the phase deserves to be part of the test input.

What I may expect in these phases comes from the declared contract. `RecordingStateNotifier` says that a stop during a dictation ends it normally when it records, and at once when it is forced or the dictation is still connecting. `forceReset` leaves the state idle without a report, and `dispose` is described as a forced stop. `FieldDictation::start` promises that a start which a reset or another end overtook ends quietly. These statements carry the new expectations, so I choose the ways out they name and leave the patient switch and the closing backend in the recording phase, where their rows stand today.

For the wait after the stop I extend the `WayOut` table. A row gets an `afterTheStop` flag that defaults to false, so the present rows keep their meaning without being touched. When the flag is set, the test calls `stopDictation()`, asserts `RecordingState::processing` and waits until no recorder is alive before it takes the way out. That wait is a check in its own right, because the stop is supposed to release the microphone before the answer arrives. The script in this test sends no correction, so no answer can end the dictation first.

A leftover time limit is the fault most likely to go unnoticed in that phase. The state would look idle, the socket would be closed, and the report would arrive seconds later. I therefore advance the manual clock by `FieldDictation::kProcessingLimit` after `expectReleased()` and before the comparison of `errors`. The comparison itself stays as it is. This applies to the recording rows as well, where it costs nothing and holds equally.

Take a cancel as an example. In the present table, `cancel` runs with the state at recording and one recorder alive, and `errors` is compared without any time passing on the clock. In the row `cancel_after_the_stop`, the state is processing and zero recorders are alive when `forceResetFieldRecording()` runs. The clock then moves on by the 10 seconds of the limit, and `errors` must still be empty. A timer that survived the reset would put a timeout code into that list and fail the row.

For a start under way, a second flag on `WayOut` would be awkward. That test begins with `dictate()`, which only returns once the dictation records, and it asserts a live recorder, whereas an overtaken start must not create one. So I give early ends a small table of their own, with a plain stop, a forced stop, a cancel and leaving the application. Two tests share it, which gives eight cases from four rows.

The first of the two is the present cancel test with `GetParam().take(session)` in place of `session.stop()`. The plain stop remains as a row, so what the test pins today is still pinned. The second test waits for the init and takes the way out during the settle time. The sequence matters here: the state has to become idle while the clock stands still, and only then does the clock advance by `kInitSettle`. At that point the start can wake up, and it has to notice that it was overtaken.

With concrete values, the start has sent its init at clock time 0 and is due to go on at 500 ms. The present lines have no case in which an end arrives between those two moments. In the new test the cancel arrives at 0, the state is idle at 0, and at 500 ms `started->done` becomes true without an error while `recordersCreated()` is still 0. If the start went on regardless, it would open a microphone that nobody is using, and the recorder count would show it.

That leads to one more case, which the table cannot express because leaving the application allows no further dictation. A doctor may cancel and at once dictate another field. Both starts then sleep on the same clock, and the advance inside `dictate()` wakes both. The test expects the first start to end without an error and the second to keep `history` as its target, with one live recorder and one open connection. This pins that an old start neither takes over nor tears down the new one.

A microphone that fails to start is the remaining early end. `FieldDictation::start` announces an exception for it after cleaning up. The fake capture offers `failStart`, so the case is easy to build. I check that an error is present but not its wording, since I have no firm ground for the exact text. After that, `expectReleased()` has to hold, and a fresh `dictate()` with the device working again has to reach recording.

The microphone has a retry delay, and a retry would probably wait on the manual clock. I do not want to write an assumed number of attempts into the test. Instead, the wait advances the clock by `kMicrophoneRetryDelay` for as long as the start is unfinished. If there is no retry, the loop ends at the first check. If there are several, it gets through them, and the bound of `settle` ends a real hang.

Several of these tests need the wait for the init that now sits inside `dictate()`. I move it into `initArrived`, which returns a bool like the other waiting helpers, so each caller can still use `ASSERT_TRUE` and stop on the spot. It keeps the early exit for a start that is already over, and it keeps the count of earlier connections, which `dictate()` passes in. The other new callers begin with no connection, so zero is a fitting default.

The early exit has a consequence in the settle test: a start that failed prematurely would also satisfy the wait. I therefore assert that `started->done` is still false before the way out is taken, otherwise the case could pass without having overtaken anything. Beyond that, only the comment at the top needs to change, because the ways out are now taken in several phases. The work stays within the tests and asks nothing new of the dictation code.

@@ -1,6 +1,7 @@
 // Dictation into one field against the backend stand-in on loopback: the corrected text, the
 // request ids every answer is checked against, the time limits, the connect failures and the
-// microphone on every way out.
+// microphone on the ways out, taken while the start is under way, while the microphone runs and
+// while the answer is awaited.
 #include "tests/recording/session_fixture.h"
 
 #include "app/recording/dictation/field_dictation.h"
@@ -61,18 +62,23 @@
                                           const QString& field = kField) {
     return launch(target.startFieldRecording(field, kDoctorsText, kPatient));
   }
+  // Waits for the init on a connection that comes after the first `before` ones. The start then
+  // waits on the manual clock.
+  bool initArrived(const Outcome& started, size_t before = 0) {
+    return backend.settle([&] {
+      // A start that is over early also ends the wait, so that the test can report its error
+      // instead of a failed wait.
+      return started.done ||
+             (dictation().connections().size() > before && dictation().connections().back().init);
+    });
+  }
   // Brings a dictation up: the connect, the 500 ms after the init, the microphone.
   void dictate(const QString& field = kField) {
     // Connections of earlier dictations stay in the list, so the wait below needs the count from
     // before to recognise the new one.
     const size_t before = dictation().connections().size();
     const std::shared_ptr<Outcome> started = beginDictation(session, field);
-    ASSERT_TRUE(backend.settle([&] {
-      // A start that is over early also ends the wait, and its error is then reported below
-      // instead of a failed wait.
-      return started->done ||
-             (dictation().connections().size() > before && dictation().connections().back().init);
-    }));
+    ASSERT_TRUE(initArrived(*started, before));
     // The start is waiting on the manual clock here; advanced before the init has arrived, the
     // time would pass unnoticed and the start would hang.
     clock.advance(FieldDictation::kInitSettle);
@@ -366,6 +372,9 @@
   const char* name;
   std::function<void(FieldDictationWayOutTest&)> take;
   bool reportsError;
+  // Set where the way out is taken after the stop, while the answer is awaited; otherwise the
+  // microphone still runs.
+  bool afterTheStop = false;
 };
 
 class FieldDictationWayOutTest : public FieldDictationTest,
@@ -385,9 +394,18 @@
   speak();
   // One live recorder first, or the release check at the end would prove nothing.
   ASSERT_EQ(capture.recordersAlive(), 1);
+  if (GetParam().afterTheStop) {
+    stopDictation();
+    ASSERT_EQ(session.state().state, RecordingState::processing);
+    // The stop lets go of the microphone at once; the socket and the time limit are what the way
+    // out still has to end.
+    ASSERT_TRUE(backend.settle([this] { return capture.recordersAlive() == 0; }));
+  }
   GetParam().take(*this);
   ASSERT_TRUE(settleIdle());
   expectReleased();
+  // A time limit left running would add its report here, before the errors are looked at.
+  clock.advance(FieldDictation::kProcessingLimit);
   // Both sides are compared as booleans: a way out that reports must leave an error, the others
   // none.
   EXPECT_EQ(errors.isEmpty(), !GetParam().reportsError) << errors.join(u'|').toStdString();
@@ -411,7 +429,14 @@
                false},
         WayOut{"backend_error", [](FieldDictationWayOutTest& t) { t.answerError(); }, true},
         WayOut{"leaving_the_application",
-               [](FieldDictationWayOutTest& t) { t.notifier().dispose(); }, false}),
+               [](FieldDictationWayOutTest& t) { t.notifier().dispose(); }, false},
+        WayOut{"cancel_after_the_stop",
+               [](FieldDictationWayOutTest& t) { t.notifier().forceResetFieldRecording(); }, false,
+               true},
+        WayOut{"forced_stop_after_the_stop",
+               [](FieldDictationWayOutTest& t) { t.notifier().stop(true); }, false, true},
+        WayOut{"leaving_the_application_after_the_stop",
+               [](FieldDictationWayOutTest& t) { t.notifier().dispose(); }, false, true}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 // A failed connect: the code the field card gets, and nothing left behind.
@@ -534,6 +559,25 @@
   EXPECT_EQ(newest().clientCloseReason, QStringLiteral("Start failed"));
 }
 
+TEST_F(FieldDictationTest, AMicrophoneThatDoesNotStartLeavesNothingBehind) {
+  // The permission is granted but the device fails, so the socket is already up.
+  capture.failStart = true;
+  const std::shared_ptr<Outcome> started = beginDictation(session);
+  ASSERT_TRUE(initArrived(*started));
+  clock.advance(FieldDictation::kInitSettle);
+  ASSERT_TRUE(backend.settle([&] {
+    // Another attempt at the microphone may wait on the manual clock, so time goes on until the
+    // start gives up.
+    if (!started->done) clock.advance(RecordingStateNotifier::kMicrophoneRetryDelay);
+    return started->done;
+  }));
+  EXPECT_TRUE(started->error);
+  expectReleased();
+  // Once the device works again, the same field can be dictated.
+  capture.failStart = false;
+  dictate();
+}
+
 TEST_F(FieldDictationTest, ARunningConsultationIsStoppedAndEndsFirst) {
   startRecording();
   speak();
@@ -571,12 +615,23 @@
   EXPECT_EQ(session.state().targetFieldName, kField);
 }
 
-TEST_F(FieldDictationTest, ACancelDuringTheConnectLeavesNothingBehind) {
+// An end that overtakes a start before its microphone runs. The start itself then has to finish
+// without an error.
+struct EarlyEnd {
+  friend void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::function<void(RecordingStateNotifier&)> take;
+};
+
+class FieldDictationEarlyEndTest : public FieldDictationTest,
+                                   public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(FieldDictationEarlyEndTest, DuringTheConnectLeavesNothingBehind) {
   // Holds the upgrade back, so the cancel reaches the dictation while it is still connecting.
   backend.endpoint.setStalled(true);
   const std::shared_ptr<Outcome> started = beginDictation(session);
   ASSERT_TRUE(backend.settle([this] { return session.fieldDictation().hasConnection(); }));
-  session.stop();
+  GetParam().take(session);
   ASSERT_TRUE(backend.settle([&] { return started->done; }));
   // A cancel is no failure: the waiting start ends normally.
   EXPECT_FALSE(started->error);
@@ -589,5 +644,49 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_P(FieldDictationEarlyEndTest, AfterTheInitLeavesNothingBehind) {
+  const std::shared_ptr<Outcome> started = beginDictation(session);
+  ASSERT_TRUE(initArrived(*started));
+  // A start that is over already could not be overtaken any more.
+  ASSERT_FALSE(started->done);
+  GetParam().take(session);
+  // The state is idle without any time passing on the clock.
+  ASSERT_TRUE(settleIdle());
+  // Only now is the settle time over. A start that did not notice its end would go on to the
+  // microphone here.
+  clock.advance(FieldDictation::kInitSettle);
+  ASSERT_TRUE(backend.settle([&] { return started->done; }));
+  EXPECT_FALSE(started->error);
+  expectReleased();
+  EXPECT_EQ(capture.recordersCreated(), 0);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FieldDictationEarlyEndTest,
+    ::testing::Values(
+        EarlyEnd{"stop", [](RecordingStateNotifier& notifier) { notifier.stop(); }},
+        EarlyEnd{"forced_stop", [](RecordingStateNotifier& notifier) { notifier.stop(true); }},
+        EarlyEnd{"cancel",
+                 [](RecordingStateNotifier& notifier) { notifier.forceResetFieldRecording(); }},
+        EarlyEnd{"leaving_the_application",
+                 [](RecordingStateNotifier& notifier) { notifier.dispose(); }}),
+    [](const ::testing::TestParamInfo<EarlyEnd>& info) { return info.param.name; });
+
+TEST_F(FieldDictationTest, AnOvertakenStartLeavesTheNextDictationAlone) {
+  const std::shared_ptr<Outcome> first = beginDictation(session);
+  ASSERT_TRUE(initArrived(*first));
+  session.forceResetFieldRecording();
+  // Both starts wait on the same clock, so the time that brings the second one up also reaches
+  // the first.
+  dictate(QStringLiteral("history"));
+  ASSERT_TRUE(backend.settle([&] { return first->done; }));
+  EXPECT_FALSE(first->error);
+  EXPECT_EQ(session.state().state, RecordingState::recording);
+  EXPECT_EQ(session.state().targetFieldName, QStringLiteral("history"));
+  EXPECT_EQ(capture.recordersAlive(), 1);
+  EXPECT_TRUE(backend.settle([this] { return dictation().openConnectionCount() == 1; }));
+}
+
 }  // namespace
 }  // namespace tirva::test
